The launcher's tests leave several of its promises unchecked. SIGPIPE is ignored in the test process, but no check shows that a reaction gets its default handling back. Also untested are a reaction's own session, its empty input and its use of the daemon's output, and the fact that it runs on when the launcher goes. The same holds for a long-running reaction not holding up another one, and for a failed start telling no end. Please cover these cases, so that a regression in how reactions are detached fails a test.

The launcher's header makes a list of promises about a reaction. It runs in a session of its own with nothing to read, writes to the daemon's own output, gets default signal handling, and runs on when the launcher is destroyed. I want each of these held by a check that fails if the promise is broken, because a break here would show only in a running daemon.

The clearest gap is in the signal test. It sets SIGPIPE to SIG_IGN before the launcher is made and restores the handler at the end, so the setup is there. The script, however, sends itself only SIGTERM, and the one expected end is "ended by signal 15". Nothing in that check depends on SIGPIPE.

Two values show this. With the present script, a launcher that resets the signal mask but forgets ignored signals still gives "ended by signal 15", and the test passes. If a second program runs `kill -PIPE $$; exit 0`, the same faulty launcher lets the shell survive the signal and exit with status 0, which DescribeEnd words as an empty string. A correct launcher gives "ended by signal 13". The two cases are then told apart.

I run this as a second program instead of extending the first script. A process can die of only one signal, so a script that sends both would leave one of them unproven. The same Ends object serves both programs, so the second check waits for a total of two ends and looks at the last entry. A comment beside the SIG_IGN line explains why ignoring is the interesting case: an ignored signal stays ignored through an exec, while a handler is dropped by it.

Next come the session and the standard streams. Session membership can be read from inside the program, because the sixth field of `/proc/$$/stat` is the session id, and a session leader has its own process id there. The script splits that line with the shell's `read` and exits with status 1 if the field differs from `$$`. The process name is `sh` in parentheses and contains no space, so splitting on blanks is safe here.

The check for empty input needs care. If the test process itself runs with an empty stdin, a launcher that simply passes stdin on would look correct. I therefore make a file holding the line "typed" the stdin of the test process before the launcher is made. With an inherited stdin the script reads that line and exits with status 2. With nothing to read, `read` fails and the script goes on.

Output gets the same treatment in the other direction. Stdout and stderr of the test process both become one file, and the script writes "out" to the first and "err" to the second. The file has to hold "out\nerr\n" afterwards. I use one file for both on purpose, because the header speaks of the daemon's output as a whole and I do not want to pin how the two streams map onto it. O_APPEND keeps the two separately opened descriptors from overwriting each other.

Redirecting the streams of the test process calls for a scope object that restores them in its destructor, since a leftover redirection would swallow the output of later tests. For the same reason the checks sit after the scope. A failure message printed while stdout is redirected would end up in the scratch file, so inside the scope I only collect the result of `start` and the told ends. The launcher lives inside the scope as well, so it sees the redirected streams from its construction on, as it would in a daemon.

Two more tests need a program that stays alive until the test lets it go. A fixed sleep would be either slow or racy, so the program polls for a file that the test creates. The script is shared by both tests. It gives up with status 1 after 300 pauses of 0.1 seconds, which is about 30 seconds. If the launcher wrongly waits for the program, the test then fails with a wrong result instead of hanging.

The first of these tests starts the waiting program and then one that runs `exit 3`. The first end told has to be "exited with status 3", although that program was started second. Only then does the test create the file, and the full list becomes "exited with status 3" followed by an empty string. A launcher whose `start` blocks, or whose reaper waits for children in the order they were started, would tell "exited with status 1" first. The `/bin/true` loop that the present test ends with cannot show this, since all of its programs are short and end alike.

The second test covers the launcher's destructor. The program writes its process id to a file, and the test waits for the complete line before the launcher goes out of scope, so the program is certainly running at that point. After that the test creates the awaited file and expects the program to finish with status 3. If the destructor killed the program, the status would name a signal. If it waited for the program, the script would give up and there would be nothing left for the test to collect.

That last test also has to clean up after itself. Once the launcher is gone, nobody reaps the program, so it would remain a zombie child of the test process. The neighbouring test ends by expecting `Zombies()` to be 0, and under a shuffled order it could then fail for a reason that is not its own. So the test calls `waitpid` itself, with WNOHANG inside `WaitFor` to keep the deadline, and this gives it the status to check as well. That call needs `sys/wait.h`. The Ends object is declared outside the launcher's scope, and its list has to be empty at the end.

The failed starts are compared by their text only, and the visible ones pass no callback. I add one failed start that does pass a callback, followed by `/bin/true` with the same Ends object. The list has to be exactly one empty string. If the failed start also told an end before the successful one, the list would begin with a different text or hold two entries. A late extra call could still slip past this check, but the order of the two starts makes that unlikely. I also wait for `Zombies()` to reach 0, because a failed exec may leave a child behind too. I poll for it because the header does not say at what moment such a child is reaped.

All of this stays in the test code. The existing checks keep their expectations, and the new ones expect only what the launcher's header states. The comment at the top of the file names signals, files and reaping, so I extend it to the session, the input and the programs left running. What still has to be confirmed is that the new cases pass where the tests run, since they rely on `/proc` and on a `sleep` that accepts fractions of a second, which is probably given on the Linux systems this code targets.

@@ -1,5 +1,6 @@
-// Reaction programs started without a shell, detached from the daemon's
-// signals and files, and reaped once they end.
+// Reaction programs started without a shell in a session of their own,
+// detached from the daemon's input, signals and files, and reaped once they
+// end, or left running when the launcher goes.
 
 #include "service/ReactionLauncher.h"
 
@@ -14,10 +15,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace rmk40::service {
 namespace {
+
+// A script that runs until the file named by $0 is there. It gives up with status 1 after about
+// 30 seconds, so that a launcher that wrongly waits for it fails the test and does not hang it.
+constexpr const char* kUntilFile =
+    "i=0; until test -e \"$0\"; do test $((i += 1)) -le 300 || exit 1; sleep 0.1; done";
 
 // The ends the launcher told, as DescribeEnd words them ("" for status 0).
 class Ends {
@@ -68,6 +75,28 @@
     ::closedir(proc);
     return zombies;
 }
+
+// Makes a file one of this process's standard streams and restores the previous one.
+class StreamScope {
+public:
+    StreamScope(int stream, const std::string& path) : stream_(stream), previous_(::dup(stream))
+    {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+        ::dup2(file, stream_);
+        ::close(file);
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+    ~StreamScope()
+    {
+        ::dup2(previous_, stream_);
+        ::close(previous_);
+    }
+
+private:
+    int stream_;
+    int previous_;
+};
 
 TEST(ReactionLauncher, TheArgumentsReachTheProgramAsTheyAreWithTheEnvironmentAdded)
 {
@@ -105,6 +134,12 @@
     test::WriteBytes(dir.File("script"), "#!/bin/sh\n");
     EXPECT_EQ(launcher.start({dir.File("script")}, {}), dir.File("script") + ": Permission denied");
     EXPECT_EQ(launcher.start({}, {}), "no program named");
+    // A program that never ran has no end to tell: the one end is that of /bin/true.
+    Ends ends;
+    EXPECT_NE(launcher.start({"/nonexistent/page-oncall"}, {}, ends.watch()), std::nullopt);
+    EXPECT_EQ(launcher.start({"/bin/true"}, {}, ends.watch()), std::nullopt);
+    EXPECT_EQ(ends.wait(1), std::vector<std::string> {""});
+    EXPECT_TRUE(test::WaitFor([] { return Zombies() == 0; }));
 }
 
 TEST(ReactionLauncher, EveryEndIsReapedAndToldWithItsStatus)
@@ -124,6 +159,39 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+TEST(ReactionLauncher, AProgramStillRunningHoldsUpNoOther)
+{
+    test::TemporaryDirectory dir;
+    Ends ends;
+    ReactionLauncher launcher;
+    ASSERT_EQ(launcher.start({"/bin/sh", "-c", kUntilFile, dir.File("go")}, {}, ends.watch()), std::nullopt);
+    ASSERT_EQ(launcher.start({"/bin/sh", "-c", "exit 3"}, {}, ends.watch()), std::nullopt);
+    // The program started second is told first, as the other one still waits for its file.
+    EXPECT_EQ(ends.wait(1), std::vector<std::string> {"exited with status 3"});
+    test::WriteBytes(dir.File("go"), "\n");
+    EXPECT_EQ(ends.wait(2), (std::vector<std::string> {"exited with status 3", ""}));
+}
+
+TEST(ReactionLauncher, AProgramRunsOnWhenTheLauncherGoes)
+{
+    test::TemporaryDirectory dir;
+    const std::string pidFile = dir.File("pid");
+    const std::string script = std::string("echo $$ > \"$1\"; ") + kUntilFile + "; exit 3";
+    Ends ends;
+    {
+        ReactionLauncher launcher;
+        ASSERT_EQ(launcher.start({"/bin/sh", "-c", script, dir.File("go"), pidFile}, {}, ends.watch()), std::nullopt);
+        ASSERT_TRUE(test::WaitFor([&] { return test::ReadBytesIfAny(pidFile).find('\n') != std::string::npos; }));
+    }
+    test::WriteBytes(dir.File("go"), "\n");
+    // Nobody else reaps the program now, and a zombie left here would be counted in other tests.
+    const pid_t pid = std::stoi(test::ReadBytes(pidFile));
+    int status = 0;
+    ASSERT_TRUE(test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_EQ(ReactionLauncher::DescribeEnd(status), "exited with status 3");
+    EXPECT_TRUE(ends.wait(0).empty());
+}
+
 // The daemon blocks and ignores signals and holds its ports and sockets open:
 // a reaction gets none of that.
 TEST(ReactionLauncher, TheProgramHasTheDefaultSignalsAndNoneOfTheDaemonsFiles)
@@ -138,6 +206,7 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &previous);
+    // An ignored signal stays ignored through an exec, while a handler would be dropped by it.
     const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
 
     ReactionLauncher launcher;
@@ -149,6 +218,9 @@
         launcher.start({"/bin/sh", "-c", "test -e " + fd + " && exit 1; kill -TERM $$; exit 0"}, {}, ends.watch()),
         std::nullopt);
     EXPECT_EQ(ends.wait(1), std::vector<std::string> {"ended by signal 15"});
+    // If SIGPIPE were still ignored, the shell would survive it and exit with status 0.
+    EXPECT_EQ(launcher.start({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, {}, ends.watch()), std::nullopt);
+    EXPECT_EQ(ends.wait(2).back(), "ended by signal 13");
 
     // Restored because the handler and the mask belong to the test process and would carry over
     // into later tests.
@@ -157,5 +229,32 @@
     ::close(held);
 }
 
+TEST(ReactionLauncher, TheProgramHasItsOwnSessionNothingToReadAndTheDaemonsOutput)
+{
+    test::TemporaryDirectory dir;
+    // A line waits on this process's input, so a program that inherited the input would read it.
+    test::WriteBytes(dir.File("typed"), "typed\n");
+    // The sixth field of the stat file is the session, named after the process that leads it.
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "test \"$session\" = $$ || exit 1; "
+                               "read -r line && exit 2; echo out; echo err >&2";
+    std::optional<std::string> failure;
+    Ends ends;
+    std::vector<std::string> told;
+    {
+        const StreamScope input(STDIN_FILENO, dir.File("typed"));
+        const StreamScope output(STDOUT_FILENO, dir.File("journal"));
+        const StreamScope errors(STDERR_FILENO, dir.File("journal"));
+        ReactionLauncher launcher;
+        failure = launcher.start({"/bin/sh", "-c", script}, {}, ends.watch());
+        if (!failure)
+            told = ends.wait(1);
+    }
+    // Checked only now, since a failure printed above would have gone to the journal file.
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(told, std::vector<std::string> {""});
+    EXPECT_EQ(test::ReadBytes(dir.File("journal")), "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace rmk40::service
